Two tests of the analyser's results can pass when a file is measured twice or not at all. The loop edge test takes any result that is not for the first file as the second file's. The test that collects results by file id lets a later result silently overwrite an earlier one. Both should fail on a repeated result, and the edge test also when either file has none.

The weakness is in how the two tests match results to files. The loop edge test asserts that analyser->results holds two entries, then walks them with an if and an else. Only ids[0] is compared with r.fileId. Everything else falls into the else branch, which expects 1199.9 ms and no loop, and nothing confirms that such a result belongs to ids[1] or that the branch for ids[0] runs at all. The other test copies results into byId with a plain assignment, so a second result for the same id replaces the first and leaves no trace.

A concrete case shows the hole. Suppose the slice yields two results, both for ids[1], each with 1199.9 ms and isLoop false. Under the present lines the size is 2, both entries go through the else branch, and the test passes although the 1200 ms file is never measured. That is the very edge the test exists for. A single result for ids[0] together with one carrying an unrelated id and 1199.9 ms passes as well. In the collecting test, eight results of which one repeats an id leave seven entries in byId, which is exactly the number of files the comment below the loop speaks of, so a check on the size of the map probably cannot notice.

I fill the map with emplace in both tests and expect its second member to be true. With two results for ids[1], the second emplace returns false and the failure names the file id. The edge test then requires byId to hold ids[0] and ids[1] before it looks at lengths and flags, so the same input also stops at the missing ids[0], and the unrelated id stops at the missing ids[1]. For correct results, 1200.0 ms with a loop and 1199.9 ms without one, the expectations are the same as now.

Adding a comparison with ids[1] to the else branch would reject the unrelated id, but the doubled one only if I also tracked which ids were met. Without that tracking, two results for ids[1] would still satisfy it. Indexing by id states the requirement directly and gives both tests the same shape. I keep the few lines local to each test instead of making a shared helper, since the loop is short and the lock scopes differ. The presence checks are fatal because operator[] on a missing key would insert a default AnalysisResult and produce misleading follow-up failures.

The existing size assertion in the edge test stays, and both tests still read the results under the analyser's lock. The analyser is meant to give one result per measured file in a slice, so the stricter checks should hold for the program as it stands. No production behaviour is involved.

@@ -108,8 +108,10 @@
         // The results are shared with the analyser's thread, so they are copied under its lock
         // before checking.
         const juce::ScopedLock sl (analyser->lock);
+        // A second result for the same file must fail here, because the map keeps one entry per
+        // file and its size would not show the repeat.
         for (const auto& r : analyser->results)
-            byId[r.fileId] = r;
+            EXPECT_TRUE (byId.emplace (r.fileId, r).second) << "second result for file " << r.fileId;
     }
 
     // Seven files: the six of the library plus the disguised one.
@@ -142,19 +144,19 @@
     const juce::ScopedLock sl (analyser->lock);
     ASSERT_EQ (analyser->results.size(), 2u);
 
+    std::map<int, AnalysisResult> byId;
     for (const auto& r : analyser->results)
-    {
-        if (r.fileId == ids[0])
-        {
-            EXPECT_DOUBLE_EQ (r.lengthMs, 1200.0);
-            EXPECT_TRUE (r.isLoop);
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ (r.lengthMs, 1199.9);
-            EXPECT_FALSE (r.isLoop);
-        }
-    }
+        EXPECT_TRUE (byId.emplace (r.fileId, r).second) << "second result for file " << r.fileId;
+
+    // Each side of the edge needs a result of its own: "Exactly.wav" is ids[0] and "Short.wav" is
+    // ids[1].
+    ASSERT_EQ (byId.count (ids[0]), 1u);
+    ASSERT_EQ (byId.count (ids[1]), 1u);
+
+    EXPECT_DOUBLE_EQ (byId[ids[0]].lengthMs, 1200.0);
+    EXPECT_TRUE (byId[ids[0]].isLoop);
+    EXPECT_DOUBLE_EQ (byId[ids[1]].lengthMs, 1199.9);
+    EXPECT_FALSE (byId[ids[1]].isLoop);
 }
 
 TEST_F (AudioFileAnalyserTest, TheLoopEdgeFollowsTheSettingsShortestLoop)
